The modal table test for dialog keys covers mnemonics, Enter in the edit and Enter on a focused button, but says little about keys the focused field should keep. It has no case for a letter typed into the edit, Enter in the memo, the cancel button, a default system button or the arrow keys. Please cover these, including Esc beside a cancel button and a memo that gives up Enter and Esc. Also check what the edit and memo hold afterwards, so that a key going to the wrong place is noticed. Existing checks must stay as strict.

The table test builds a dialog per case, posts keys to it from the Answerer callback and compares the modal result. Its five cases are Alt+Y from the edit, a plain n on the No button, a Y posted to the form, Enter in the edit and Enter on the focused No button. In each of them a button takes the key, so the table looks at only one half of the dialog-key rules. The other half, where the focused control wants a key and the buttons must not get it, has no case there.

The shape of the table is part of the cause. The action receives the form, the edit and the No button as three HWND parameters, so a case cannot reach the memo or the glyph button. There is also no way for a case to set up its dialog differently, for example with a cancel button. Finally, the loop compares the edit's text with an empty string for every case, which rules out a case where typing is the right outcome.

A letter in the edit shows this well. Suppose a case focuses the edit, posts WM_CHAR with n and then presses Yes. The right outcome is mrYes with the text n in the edit. Under the present lines that case fails on the text comparison, because n is not the empty string. With an expected text stored in the case, it passes when the edit keeps the letter. If the letter reached the No button instead, the result would be mrNo.

I extend the table rather than write one test per key. The work around each case is identical: build the dialog, start the Answerer, run ShowModal, then compare. Separate tests would copy that block many times. Three optional fields at the end of Case are enough: a preparation step, the text expected in the edit and the number of lines expected in the memo. Their defaults are no preparation, an empty edit and one memo line, so the five existing cases keep their expectations and also gain the memo check.

The handles move into a small struct, KeyTargets, which is built from the form. A fourth and fifth HWND parameter would also work, but most lambdas would then carry unnamed parameters, and two handles of the same type are easy to swap by mistake. With the struct, a lambda says t.memo or t.no, and a later case that needs another control does not change every signature.

The order in the loop matters. The default mark is meant to be set on a live button, so I ask for the glyph button's handle first and call SetDefault after it. The preparation step comes next, because one case takes the default away from Yes again. The handles are read last. SetWantReturns probably changes a window style, and a style change in this toolkit can create the window again, so a memo handle read earlier could be stale.

For the cancel button I need both directions. Esc in the single-line edit should press No once No is the cancel button, which gives mrNo. Esc in a memo that wants it should leave the same cancel button alone. That second case posts Esc, moves on with Tab and then presses Yes, so the expected result is mrYes. Had the cancel button taken the Esc, the dialog would end with mrNo. The separate Esc and Tab test presses No at its end, so making No the cancel button there would not tell the two outcomes apart.

Enter in the memo is the second example worth following through. The memo starts with one line of text, and Yes is the default button. When the memo keeps the key, it breaks the line and LineCount gives 2; the case then presses No and expects mrNo. If the default button took Enter, the result would be mrYes. I compare the line count rather than the text because the position of the caret after focusing is a detail this case has no reason to fix.

That case depends on message order. Enter is posted as a key message, and the message loop turns it into a character that joins the queue later. If the button press were posted straight after the key, it could be handled before that character. KeyMovesFocus avoids this: it posts Tab and waits until the focus has arrived at the edit. By then the loop has handled the Enter key, and its character is in the queue ahead of the button press.

The letter case needs no such wait, because WM_CHAR is posted directly and the press of Yes is posted after it to the same thread. The Esc and Tab test already contains the same pattern of a posted Tab followed by a poll on the focus. I let it use the helper as well. It still posts Esc before Tab and still returns false when the focus does not arrive, so the test checks what it checked before.

A memo can also be told not to want returns. The toolkit documents that Enter and Esc reach the memo rather than the form's buttons while WantReturns is on, so with it off they should go to the default and cancel buttons. I add one case for each key, expecting mrYes for Enter and mrNo for Esc. The memo must still have one line afterwards, which shows that Enter did not press the button and break the line as well.

Two further gaps concern the buttons. The only default button in the present cases is the glyph button, which is owner-drawn and handles its default mark in its own way. I therefore add a case where Yes gives up the mark and No, a system button, takes it, so that Enter in the edit gives mrNo. I clear the mark on Yes explicitly, because whether setting a second default clears the first is a separate question. The owner-draw check still runs in that case, so it also covers losing the mark, and I reword its comment to match.

The arrow keys get a case in each direction: Right from Yes to No and Left from No to Yes, each followed by Enter on the button that now has the focus. The form's declaration says that the arrows move the focus, and I take Right as next and Left as previous in the order in which the buttons are created. The wait on the focus matters most for Left, since Yes is the default button and Enter would give mrYes even if the focus had stayed on a control that ignores Enter.

I leave Shift+Tab out, because a posted key does not set the state of the Shift key, and that case would need real input. The comment above the test also has to change, since it says that the edit must stay empty. What the test should pin down is the pair of facts for every key: which button ended the dialog, if the key pressed one, and what the fields hold afterwards.

@@ -56,56 +56,130 @@
   PostMessageA(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   return PollUntil([&] { return FocusOf(form) == control; }, DefaultTimeout);
 }
+
+// Posts key to the control from and waits until the focus has reached the control to. Keys posted
+// to from earlier are handled by then, and the characters they gave are queued ahead of anything
+// posted next.
+bool KeyMovesFocus(HWND form, HWND from, WORD key, HWND to) {
+  return PostKey(from, key) && PollUntil([&] { return FocusOf(form) == to; }, DefaultTimeout);
+}
+
+// The windows that the cases post their keys to, read on the thread that owns them.
+struct KeyTargets {
+  explicit KeyTargets(TfrmKeys& f)
+      : memo(f.Memo->Handle()),
+        edit(f.Edit->Handle()),
+        yes(f.Yes->Handle()),
+        no(f.No->Handle()) {}
+  HWND memo, edit, yes, no;
+};
+
+void MakeNoCancel(TfrmKeys& f) { f.No->SetCancel(true); }
+
+// Enter and Esc in the memo are then left to the default and the cancel button.
+void MakeMemoLeaveReturns(TfrmKeys& f) {
+  f.Memo->SetWantReturns(false);
+  f.No->SetCancel(true);
+}
 }  // namespace
 
 // Each case builds a fresh dialog, answers it through Answerer while ShowModal runs, and checks
-// the modal result. The edit must stay empty afterwards, which shows that no letter or Enter
-// leaked into it as typed text.
+// the modal result. What the edit and the memo hold afterwards shows whether a letter or Enter
+// stayed with the field as typed text, or went to a button without leaking into the field.
 TEST_F(GuiForm, MnemonicsDefaultAndFocusedButtonsAnswerTheirKeys) {
   TForm* main = ShowMainForm();
   struct Case {
     const char* name;
-    std::function<bool(HWND form, HWND edit, HWND no)> act;
+    std::function<bool(HWND form, const KeyTargets& t)> act;
     TModalResult expected;
+    std::function<void(TfrmKeys& f)> prepare = nullptr;  // run before the dialog shows
+    const char* typed = "";                              // the edit's text at the end
+    int memoLines = 1;                                   // the memo's line count at the end
   };
   const Case cases[] = {
-      {"Alt+Y", [](HWND form, HWND edit, HWND) {
+      {"Alt+Y", [](HWND form, const KeyTargets& t) {
          // Bit 29 of lParam is the context code that marks Alt as held, so this WM_SYSCHAR reads
          // as Alt+Y even though the focus is in the edit.
-         return FocusOn(form, edit) && PostMessageA(edit, WM_SYSCHAR, 'y', 1 << 29);
-       }, mrYes},
-      {"the letter n where no text is typed", [](HWND form, HWND, HWND no) {
+         return FocusOn(form, t.edit) && PostMessageA(t.edit, WM_SYSCHAR, 'y', 1 << 29);
+       }, mrYes},
+      {"the letter n where no text is typed", [](HWND form, const KeyTargets& t) {
          // A focused button takes no characters as text, so a plain n acts as the No button's
          // mnemonic.
-         return FocusOn(form, no) && PostMessageA(no, WM_CHAR, 'n', 1);
+         return FocusOn(form, t.no) && PostMessageA(t.no, WM_CHAR, 'n', 1);
        }, mrNo},
-      {"F4 posts Y to the form itself", [](HWND form, HWND, HWND) {
+      {"F4 posts Y to the form itself", [](HWND form, const KeyTargets&) {
          return PostMessageA(form, WM_CHAR, 'Y', 1);
        }, mrYes},
-      {"Enter in the edit presses the glyph button made default", [](HWND form, HWND edit, HWND) {
+      {"Enter in the edit presses the glyph button made default",
+       [](HWND form, const KeyTargets& t) {
          // A single-line edit does not want Enter, so it goes to the default button, which the
          // loop below sets to Yes.
-         return FocusOn(form, edit) && PostKey(edit, VK_RETURN);
-       }, mrYes},
-      {"Enter on a focused button presses it", [](HWND form, HWND, HWND no) {
-         return FocusOn(form, no) && PostKey(no, VK_RETURN);
+         return FocusOn(form, t.edit) && PostKey(t.edit, VK_RETURN);
+       }, mrYes},
+      {"Enter on a focused button presses it", [](HWND form, const KeyTargets& t) {
+         return FocusOn(form, t.no) && PostKey(t.no, VK_RETURN);
        }, mrNo},
+      {"Enter presses the system button made default", [](HWND form, const KeyTargets& t) {
+         return FocusOn(form, t.edit) && PostKey(t.edit, VK_RETURN);
+       }, mrNo, [](TfrmKeys& f) {
+         f.Yes->SetDefault(false);
+         f.No->SetDefault(true);
+       }},
+      {"Esc in the edit presses the cancel button", [](HWND form, const KeyTargets& t) {
+         return FocusOn(form, t.edit) && PostKey(t.edit, VK_ESCAPE);
+       }, mrNo, MakeNoCancel},
+      {"Esc in a memo that wants it passes the cancel button by",
+       [](HWND form, const KeyTargets& t) {
+         // Had the cancel button taken the Esc, the result would be mrNo.
+         return FocusOn(form, t.memo) && PostKey(t.memo, VK_ESCAPE) &&
+                KeyMovesFocus(form, t.memo, VK_TAB, t.edit) && PressButton(form, "はい(&Y)");
+       }, mrYes, MakeNoCancel},
+      {"Enter in a memo that wants it breaks the line", [](HWND form, const KeyTargets& t) {
+         // Had the default button taken the Enter, the result would be mrYes.
+         return FocusOn(form, t.memo) && PostKey(t.memo, VK_RETURN) &&
+                KeyMovesFocus(form, t.memo, VK_TAB, t.edit) && PressButton(form, "いいえ(&N)");
+       }, mrNo, nullptr, "", 2},
+      {"Enter in a memo that leaves it presses the default button",
+       [](HWND form, const KeyTargets& t) {
+         return FocusOn(form, t.memo) && PostKey(t.memo, VK_RETURN);
+       }, mrYes, MakeMemoLeaveReturns},
+      {"Esc in a memo that leaves it presses the cancel button",
+       [](HWND form, const KeyTargets& t) {
+         return FocusOn(form, t.memo) && PostKey(t.memo, VK_ESCAPE);
+       }, mrNo, MakeMemoLeaveReturns},
+      {"the letter n where text is typed", [](HWND form, const KeyTargets& t) {
+         // The edit wants characters, so n is text here and not the No button's mnemonic.
+         return FocusOn(form, t.edit) && PostMessageA(t.edit, WM_CHAR, 'n', 1) &&
+                PressButton(form, "はい(&Y)");
+       }, mrYes, nullptr, "n"},
+      {"Right moves from Yes to No", [](HWND form, const KeyTargets& t) {
+         return FocusOn(form, t.yes) && KeyMovesFocus(form, t.yes, VK_RIGHT, t.no) &&
+                PostKey(t.no, VK_RETURN);
+       }, mrNo},
+      {"Left moves from No to Yes", [](HWND form, const KeyTargets& t) {
+         return FocusOn(form, t.no) && KeyMovesFocus(form, t.no, VK_LEFT, t.yes) &&
+                PostKey(t.yes, VK_RETURN);
+       }, mrYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* dlg = NewForm<TfrmKeys>(main);
-    // The handles are read before ShowModal so that the Answerer callback can use them.
-    HWND edit = dlg->Edit->Handle(), no = dlg->No->Handle();
     // Setting the default after the window exists changes the style of a live button rather than
     // its style at creation.
+    dlg->Yes->Handle();
     dlg->Yes->SetDefault(true);  // on the existing window
-    Answerer answer(Matching({"", "確認"}), [&](HWND w) { return c.act(w, edit, no); });
+    if (c.prepare) c.prepare(*dlg);
+    // The handles are read before ShowModal so that the Answerer callback can use them, and after
+    // prepare, which may have the memo's window made again.
+    const KeyTargets targets(*dlg);
+    Answerer answer(Matching({"", "確認"}), [&](HWND w) { return c.act(w, targets); });
     TModalResult r = dlg->ShowModal();
     EXPECT_TRUE(answer.Join().acted) << answer.Join().failure;
     EXPECT_EQ(r, c.expected);
-    // The default mark keeps the glyph button owner-drawn.
+    // The glyph button stays owner-drawn whether it keeps the default mark or loses it.
     EXPECT_EQ(GetWindowLongA(dlg->Yes->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(dlg->Edit->Text(), "");
+    EXPECT_EQ(dlg->Edit->Text(), c.typed);
+    EXPECT_EQ(dlg->Memo->LineCount(), c.memoLines);
     delete dlg;
   }
 }
@@ -120,8 +194,8 @@
   Answerer answer(Matching({"", "確認"}), [&](HWND w) {
     // Esc and Tab are posted to the same window and arrive in order, so waiting for the edit to
     // hold focus also shows that the Esc was handled first.
-    if (!FocusOn(w, memo) || !PostKey(memo, VK_ESCAPE) || !PostKey(memo, VK_TAB)) return false;
-    if (!PollUntil([&] { return FocusOf(w) == edit; }, DefaultTimeout)) return false;
+    if (!FocusOn(w, memo) || !PostKey(memo, VK_ESCAPE)) return false;
+    if (!KeyMovesFocus(w, memo, VK_TAB, edit)) return false;
     // These are read while the dialog is still modal, since a WM_CLOSE reaching the panel or the
     // form would already have destroyed or hidden it.
     panelAlive = IsWindow(panel) && IsWindowVisible(panel);
